The equality checks for the book model leave most members untested. Text segments have a case where only the font size differs, but no case sets two figures, equations or input pages apart, and canonical string equivalence is checked only for segment text and table cells. An equality operator that forgets a member would therefore pass unnoticed, and later comparisons of analysed books would hide real differences.

Please have the tests show, for each value type of the model, that changing any one member makes two values unequal. Also cover equivalent spellings in the other string members, and signed zero and NaN in reals outside a box.

The book model promises that its values compare by value, with strings by canonical equivalence and reals numerically. `Box` and `PageTurn` get their comparison from a defaulted operator, but `TextSegment`, `PageInput`, `Table`, `Figure`, `Equation`, `Block` and `Book` only declare theirs, so the bodies are written by hand elsewhere. A hand-written comparison has a typical failure: someone adds a member or copies a line, and one member is never compared. Nothing in the type system catches that, so the tests have to.

The present equality checks are thin at exactly this point. For reals they compare two `Box` values, one pair with -0.0 against 0.0 and one pair with NaN. For strings they compare two `TextSegment` values spelled with U+00E9 and with e plus U+0301. One further pair of segments differs only in font size, 10 against 11. No check puts two equations, two figures or two input pages side by side that differ in a single member.

Take an equation operator that leaves out `bodySize`. Two equations with the same numbers, box and source but body sizes 10 and 11 would then compare equal, and no present check puts such a pair together. With the new cases, the base `Equation{{a}, box, a, 10}` meets a variant whose last member is 11. That pair has to be unequal, and if it is not, the failure message ends in "Equation variant 4", because the variants are counted from zero.

I want this to be systematic, so each type gets one base value and a list of variants, each of which departs from the base in one member. A small template, `expectEachDiffers`, walks the list. The alternative is a long run of separate `EXPECT_NE` lines in the style already used, but then the base is repeated in each line and it is hard to see whether a member is missing. With the list, I can hold the variants against the struct declaration and count them off.

The template compares in both directions. For plain members that is redundant, but lists are different. A comparison that walks the elements of the left list without first checking the sizes would find an empty list equal to anything on its right, and with the operands swapped it would read past the end. The `PageInput` variant with no segments and the `Book` variants with no block or with two blocks cover such length differences, and trying both orders means the result does not depend on which side holds the shorter list.

A failure inside a shared function reports the line of that function, not the line of the caller. So the caller passes the type name as a string, and the message adds the index. The index has to be incremented in its own statement. If it stood as `index++` in the streamed message, it would advance only when a check fails, because GoogleTest evaluates the message only then, and the reported number would be wrong.

Inequality alone proves little, since an operator that always returns false would satisfy every variant. The equal pairs therefore matter just as much, and I build both sides separately instead of comparing a value with its own copy. A copied `QList` shares its storage, and a comparison may take a shortcut on that. The string cases serve this purpose well: a page, a table, a figure, an equation, a block and a book are each built once with the composed spelling and once with the decomposed one, and the two must be equal.

Those string cases also close a gap of their own. The spelling "caf\u00E9" has four UTF-16 units and "cafe\u0301" has five, so a plain `QString` comparison calls them different. At present an operator for `Figure` that compares captions with plain `==` would go unnoticed. With the new cases that operator fails, and so does one that treats only one of an equation's two string members, `numbers` and `source`, correctly.

For reals, `Box` already shows the rule, but `fontSize`, the page `width` and `height`, and `bodySize` stand outside any box and are compared by the hand-written operators. I add -0.0 against 0.0 for a segment and a page, and NaN against NaN for a segment, a page width and an equation. These catch a bitwise comparison, which would separate the two zeros and could match identical NaNs, as well as a fuzzy comparison that gives zero or NaN special treatment.

Some variants deserve more than a changed scalar. For `Table`, the cells "a" and "b" in one row must differ from the same cells in two rows, which an operator that flattens the rows would miss. For `BlockKind`, I use a figure payload and change the payload first and then the case, so both the stored value and the alternative count. For `Block`, the kind, text, page and turns each change once.

The expectations come from the rule stated in the model's header, not from the operator bodies, so it still has to be checked that each operator follows that rule. I expect it does, because the existing segment and table checks already rely on it. Nothing in the model changes, and the existing checks stay as they are. The opening comment of the test explains how its values are built, so it should also explain the base and variant scheme, and the template needs `<initializer_list>`.

@@ -3,13 +3,15 @@
  * join, what equality means, and how a book filters its blocks by kind. The values are built by
  * hand and no layout analysis runs, so a failure here points at the model and not at the analyser.
  * Plain paragraphs come from one helper that fixes kind and text, so two of them can differ just
- * in page and turns.
+ * in page and turns. The member checks set a base value against variants that each change one
+ * member, so an operator that leaves a member out fails on the variant that changes it.
  */
 #include <TavixCore/Book.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,6 +19,19 @@
 Block paragraphOn(qint64 page, QList<PageTurn> turns = {})
 {
     return Block{BlockKind::paragraph(), u"text"_qs, page, std::move(turns)};
+}
+
+// Each variant departs from `base` in one member and must compare unequal to it. Both orders are
+// tried, so that a list comparison cannot pass by looking at the length of one side only.
+template <typename T>
+void expectEachDiffers(const char *type, const T &base, std::initializer_list<T> variants)
+{
+    int index = 0;
+    for (const T &variant : variants) {
+        EXPECT_NE(base, variant) << type << " variant " << index;
+        EXPECT_NE(variant, base) << type << " variant " << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -56,10 +71,27 @@
     EXPECT_EQ((Box{-0.0, 0, 1, 1}), (Box{0.0, 0, 1, 1}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE((Box{nan, 0, 1, 1}), (Box{nan, 0, 1, 1}));
+    // The same holds for reals that stand outside a box.
+    EXPECT_EQ((TextSegment{u"a"_qs, {}, -0.0}), (TextSegment{u"a"_qs, {}, 0.0}));
+    EXPECT_NE((TextSegment{u"a"_qs, {}, nan}), (TextSegment{u"a"_qs, {}, nan}));
+    EXPECT_EQ((PageInput{0, -0.0, -0.0, {}}), (PageInput{0, 0.0, 0.0, {}}));
+    EXPECT_NE((PageInput{0, nan, 1, {}}), (PageInput{0, nan, 1, {}}));
+    EXPECT_NE((Equation{{}, {}, u"x"_qs, nan}), (Equation{{}, {}, u"x"_qs, nan}));
 
     // Strings by canonical equivalence.
     EXPECT_EQ((TextSegment{u"caf\u00E9"_qs, {}, 10}), (TextSegment{u"cafe\u0301"_qs, {}, 10}));
     EXPECT_NE((TextSegment{u"cafe"_qs, {}, 10}), (TextSegment{u"cafe"_qs, {}, 11}));
+    const QString composed = u"caf\u00E9"_qs;
+    const QString decomposed = u"cafe\u0301"_qs;
+    EXPECT_EQ((PageInput{0, 9, 9, {TextSegment{composed, {}, 10}}}),
+              (PageInput{0, 9, 9, {TextSegment{decomposed, {}, 10}}}));
+    EXPECT_EQ((Table{composed, {}}), (Table{decomposed, {}}));
+    EXPECT_EQ((Figure{composed, {}}), (Figure{decomposed, {}}));
+    EXPECT_EQ((Equation{{composed}, {}, composed, 10}),
+              (Equation{{decomposed}, {}, decomposed, 10}));
+    EXPECT_EQ((Block{BlockKind::paragraph(), composed, 0, {}}),
+              (Block{BlockKind::paragraph(), decomposed, 0, {}}));
+    EXPECT_EQ((Book{composed, {}}), (Book{decomposed, {}}));
 
     // A missing caption differs from a given one, even when the rows match.
     EXPECT_NE((Table{u"Table 1"_qs, {{u"a"_qs}}}), (Table{std::nullopt, {{u"a"_qs}}}));
@@ -70,6 +102,41 @@
     EXPECT_NE(BlockKind::paragraph(), BlockKind::footnote());
     EXPECT_EQ((Book{std::nullopt, {}}), Book{});
     EXPECT_NE((Book{u"T"_qs, {}}), Book{});
+}
+
+TEST(BookModel, EqualityComparesEachMember)
+{
+    const QString a = u"a"_qs;
+    const QString b = u"b"_qs;
+    const Box box{1, 2, 3, 4};
+    const Box taller{1, 2, 3, 5};
+    const TextSegment segment{a, box, 10};
+
+    expectEachDiffers("Box", box, {Box{0, 2, 3, 4}, Box{1, 0, 3, 4}, Box{1, 2, 0, 4}, taller});
+    expectEachDiffers("TextSegment", segment,
+                      {TextSegment{b, box, 10}, TextSegment{a, taller, 10},
+                       TextSegment{a, box, 11}});
+    expectEachDiffers("PageInput", PageInput{0, 595, 842, {segment}},
+                      {PageInput{1, 595, 842, {segment}}, PageInput{0, 596, 842, {segment}},
+                       PageInput{0, 595, 843, {segment}}, PageInput{0, 595, 842, {}}});
+    // The last table holds the same cells, spread over two rows.
+    expectEachDiffers("Table", Table{a, {{a, b}}},
+                      {Table{b, {{a, b}}}, Table{a, {{a, a}}}, Table{a, {{a}, {b}}}});
+    expectEachDiffers("Figure", Figure{a, box}, {Figure{b, box}, Figure{a, taller}});
+    expectEachDiffers("Equation", Equation{{a}, box, a, 10},
+                      {Equation{{b}, box, a, 10}, Equation{{a, b}, box, a, 10},
+                       Equation{{a}, taller, a, 10}, Equation{{a}, box, b, 10},
+                       Equation{{a}, box, a, 11}});
+    expectEachDiffers("BlockKind", BlockKind::figure(Figure{a, box}),
+                      {BlockKind::figure(Figure{b, box}), BlockKind::paragraph()});
+    expectEachDiffers("Block", Block{BlockKind::paragraph(), a, 1, {{3, 2}}},
+                      {Block{BlockKind::footnote(), a, 1, {{3, 2}}},
+                       Block{BlockKind::paragraph(), b, 1, {{3, 2}}},
+                       Block{BlockKind::paragraph(), a, 2, {{3, 2}}},
+                       Block{BlockKind::paragraph(), a, 1, {{4, 2}}}});
+    expectEachDiffers("Book", Book{a, {paragraphOn(1)}},
+                      {Book{b, {paragraphOn(1)}}, Book{a, {paragraphOn(2)}}, Book{a, {}},
+                       Book{a, {paragraphOn(1), paragraphOn(1)}}});
 }
 
 TEST(BookModel, KindFiltersKeepBlockOrder)
